When QUOTEDESK_HOST holds a value that is refused, AppSettings::fromEnvironment() copies its bytes into problems as the system gave them. QUOTEDESK_CODEPAGE is likewise passed on unconverted, and the error text for a bad page probably repeats it. Messages in problems are meant to be UTF-8, but on Windows these bytes are in the system's ANSI code page. A refused value with a non-ASCII character can therefore make the message invalid UTF-8, and the user cannot read what was wrong. Both values should appear in problems as valid UTF-8. Accepted hosts, message wording and the stderr reports should stay as they are.

The problems member of AppSettings is documented as holding UTF-8 messages about values that were not taken. fromEnvironment() does not keep to that. For a refused QUOTEDESK_HOST it concatenates the const char* from environmentValue straight into the message, and that pointer comes from std::getenv. On Windows, getenv returns bytes in the system's ANSI code page, so the message mixes UTF-8 text with bytes of another encoding. Nothing goes wrong while the value is ASCII, which is why the mistake is easy to miss.

QUOTEDESK_CODEPAGE has the same weakness by a less direct route. Its raw bytes go into makeAnsiCodePage, and the catch block puts e.what() into problems. The exception is documented as naming the setting, and its text probably quotes the value as given, though that still has to be checked in the code page module. If it does, a mistyped name with an accented letter reaches problems in the wrong encoding too.

Take the host "café host" on a Windows system with code page 1252. The é arrives as the single byte E9, and the host check should refuse the value, at the latest because of the blank. Today the message carries E9 followed by a space, which is not valid UTF-8, so whoever decodes it sees a replacement character or loses text. With the conversion in place, the message carries C3 A9 and reads "café host". For an ASCII value such as "bad host" the text comes out the same as before, because the conversion leaves ASCII characters alone.

The conversion itself is one Qt call each way: QString::fromLocal8Bit decodes from the system's encoding, and toStdString encodes as UTF-8. The file already uses QString, so this brings in no new dependency. I put it in a small helper next to environmentValue, because two settings need it and the reason for it deserves a single explanation. A byte sequence that is no character in the system's encoding decodes to a replacement character, so the helper's result is valid UTF-8 even for a garbled variable.

I considered decoding with s.codePage, since it is at hand when the host is checked. That would be wrong: it is the page the program builds its requests in, chosen by a setting and CP950 when that setting is unusable, and it need not be the page the system used for the environment. I also considered reading the wide environment on Windows, as the log path does. A path needs that so that a file in any script opens. Here the message should show the same value that was judged, so I convert the bytes that getenv returned and do not read the variable a second time.

For the host, the check and the assignment to s.quotehost keep working on the original bytes, and the message alone uses the converted text. No host changes from accepted to refused or back. For the code page, I convert the name before the call and not e.what() after it. The exception's own wording may already be UTF-8, and decoding it from the system's encoding would then garble it a second time. A usable code page name is in practice plain ASCII, so it reaches makeAnsiCodePage unchanged, and an unset variable still gives the empty string that selects the default page.

The number settings stay as they are. wholeNumberSetting prints its message to stderr, not into problems, so the UTF-8 rule does not apply there, and it deliberately prints the raw text. I state that in its comment, so that nobody later takes the difference for an oversight.

A test should set QUOTEDESK_HOST to a refused value with a non-ASCII character and check that the message in problems is valid UTF-8 and contains that character. The Windows settings test is the natural place, since that is where the two encodings differ. A second case should do the same for QUOTEDESK_CODEPAGE and also check that codePage is still CP950. On a system whose encoding is already UTF-8, a host with a stray E9 byte should give a message with U+FFFD in its place. An ASCII case should pin the present wording for a refused host.

@@ -3,7 +3,8 @@
  * each only by a value that passes its check. The code page comes first because the host check
  * builds a trial URL through it. A host has to pass a character and shape test and then the
  * browser's own address check. Numbers go through one shared range check, which the browser
- * settings can also use without a code page.
+ * settings can also use without a code page. The environment's bytes are in the system's
+ * encoding, so a value is converted to UTF-8 before a message in problems can quote it.
  */
 #include "app/settings.h"
 
@@ -46,8 +47,18 @@
     return value && *value ? value : nullptr;
 }
 
+// A variable's value as the messages in AppSettings::problems need it. getenv gives bytes in the
+// system's encoding, which on Windows is its ANSI code page, while problems holds UTF-8. That
+// encoding has nothing to do with QUOTEDESK_CODEPAGE, so the program's code page is no help here.
+// Bytes that are no character in the system's encoding become U+FFFD, so the result is valid
+// UTF-8 whatever the variable holds.
+std::string utf8Value(const char* value) {
+    return QString::fromLocal8Bit(value).toStdString();
+}
+
 // Both bounds are allowed. Blanks around the number are dropped, but text such as "5000ms" fails
-// to parse and gives the fallback. The message prints the raw text, blanks included.
+// to parse and gives the fallback. The message prints the raw text, blanks included. It goes to
+// stderr and not into problems, so the bytes stay in the system's encoding.
 qint64 wholeNumberSetting(const char* name, qint64 fallback, qint64 low, qint64 high) {
     const char* raw = environmentValue(name);
     if (raw == nullptr) return fallback;
@@ -111,22 +122,26 @@
     AppSettings s;
     s.quotehost = defaultQuoteHost();
     s.quoteLog = defaultQuoteLog();
+    // Converted before the call and not in the handler: the error text may quote the name among
+    // words of its own, and those must not be converted with it.
     const char* codePage = environmentValue("QUOTEDESK_CODEPAGE");
+    const std::string codePageName = codePage ? utf8Value(codePage) : std::string();
     try {
-        s.codePage = makeAnsiCodePage(codePage ? codePage : "");
+        s.codePage = makeAnsiCodePage(codePageName);
     } catch (const CodePageError& e) {
         // Every text of the program goes through the code page, so an
         // unusable one is replaced by the default for this run.
         s.problems.push_back(std::string(e.what()) + "; using CP950.");
         s.codePage = makeAnsiCodePage("CP950");
     }
-    // The message names s.quotehost while it still holds the default, which is the value then
+    // The check and the setting take the bytes as they came; the message alone shows them as
+    // UTF-8. It names s.quotehost while that still holds the default, which is the value then
     // used.
     if (const char* host = environmentValue("QUOTEDESK_HOST")) {
         if (validQuoteHost(host, *s.codePage))
             s.quotehost = host;
         else
-            s.problems.push_back(std::string("QUOTEDESK_HOST \"") + host +
+            s.problems.push_back("QUOTEDESK_HOST \"" + utf8Value(host) +
                                  "\" is not a host name or address with an optional port; using " +
                                  s.quotehost + ".");
     }
